tbs_oid_to_dstr writes an oid as "oid:" followed by the uuid text, but tbs_str_to_uuid refuses that string, so an identifier copied from our own output cannot be given back to us. The "urn:uuid:" form that RFC 4122 defines is refused as well. tbs_str_to_uuid should accept the 36-character form behind either prefix, with the prefix in upper or lower case, and give the same uuid as for the plain form. This applies to every caller of the function. Plain uuids must parse as before, and malformed or trailing text must still give TBS_ST_FAILED and leave the output unchanged.

The gap is an asymmetry between writing and reading. tbs_oid_to_dstr puts "oid:" in front of the text form, and the selector code in pxinfo uses that function when it is asked for the dstr variant, so such strings do reach people. tbs_str_to_uuid knows only the bare form. It starts its loop at the first character of the argument and expects a hex digit there, so a string that this same code has written is rejected when it comes back.

A concrete input shows it. For "oid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" the first pair of characters is 'o' and 'i'. Neither is a hex digit, so the check on high and low returns TBS_ST_FAILED before any byte is stored. "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" fails in the same way on 'u' and 'r'. In both cases the uuid itself is well formed, and only the label in front of it is in the way.

I want to cover both prefixes together. "oid:" is needed because it is our own output. "urn:uuid:" is the prefixed spelling in RFC 4122, which the comment at the top already names as the source of the text form. Both are fixed labels in front of the same 36 characters, so one mechanism serves them, and neither changes how the digits and dashes are read.

The simplest place for this is right after the argument check in tbs_str_to_uuid. If text is moved past a recognised prefix there, the loop and the final check work unchanged, because they index relative to text. With the "oid:" example, text then points at '6', the first pair is '6' and 'b', and parsed.bytes[0] becomes 0x6b, exactly as for the plain string. The dash positions 8, 13, 18 and 23 and the end at position 36 also keep their meaning, since they are counted from the start of the form.

Another option is to have callers strip the prefix before they call. That would repeat the same few lines in the job id code and in the order reading code, which both pass user text to this function, and the spellings could drift apart. A separate parsing function is no better: it would need a declaration in the header, and existing callers would gain nothing until each was switched over. Extending the one parser gives them all the same behaviour.

The plain form must not become ambiguous. A plain uuid starts with a hex digit, while the two prefixes start with 'o' and 'u', which are not hex digits. A string that parses today therefore never matches a prefix, and text stays where it is. The two prefixes also differ in their first character, so at most one can match, and the order in which they are tried does not matter.

For case, I follow the existing rule that the digits may be in either case. Refusing "OID:" in front of upper-case digits would be a surprising exception, and a URN scheme is case-insensitive anyway. std::strncmp cannot do this, and tolower depends on the locale. A small function that folds only 'A' to 'Z' is enough, because the prefixes are plain ASCII. The constants are kept in lower case, so only the character from text needs folding.

The matching loop must be safe on short strings. It runs until the NUL of the prefix and compares one character at a time. If text ends first, its NUL differs from the prefix character at that point, so the function returns nullptr without reading further. For "urn" that happens at the fourth character. text then stays at its start, and the parser refuses 'u' as it does today. An empty string matches no prefix and also still fails.

Only one prefix is skipped, and nothing after it is treated leniently. "oid:" alone leaves an empty remainder, which is not a uuid, so the result stays TBS_ST_FAILED. "oid:oid:" in front of a good uuid leaves a second 'o' where a digit is required and fails too. The check of text[36] still refuses trailing characters, now counted from behind the prefix. Since *uuid is assigned only after that check, a failure with a prefix leaves the caller's value alone, just as it does for plain text.

On the writing side, tbs_oid_to_dstr holds the prefix as a literal together with the length 4, used twice. If the parser had its own copy, the two could diverge unnoticed. I therefore want one constant for the prefix and one for its length, taken from sizeof without the NUL. The length is still 4, so the output is still four prefix characters, 36 characters of text and a NUL, 41 bytes in all, and the existing buffer size remains sufficient.

Callers will notice one thing: strings that used to give TBS_ST_FAILED now give TBS_ST_OK if they are a uuid behind one of the two prefixes. The job id code and the order reading code both branch on that status, so a prefixed identifier now takes their uuid branch, which is the intent. The header describes the input as exactly 36 characters. That remains right for the part behind the prefix, but its wording should mention the prefixes when the header is next touched. Until then, a comment at the function itself states the accepted forms.

A test should write an oid with tbs_oid_to_dstr, parse the result and compare it with tbs_uuid_eq, since that round trip is the main point. It should also parse the same uuid plain, behind "urn:uuid:" and behind "OID:", and expect equal values. On the failing side, "oid:" alone, a doubled prefix, a shortened prefix such as "oid" directly before the digits, and a prefixed uuid with one extra character should each give TBS_ST_FAILED, with a preset output value unchanged.

@@ -1,5 +1,5 @@
-// Uuids and oids: the RFC 4122 text form, byte order comparison, equality and
-// a 32-bit hash.
+// Uuids and oids: the RFC 4122 text form, which is also read behind an "oid:"
+// or "urn:uuid:" prefix, byte order comparison, equality and a 32-bit hash.
 #include "tbs_uuid.h"
 
 #include <cstring>
@@ -7,7 +7,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Positions of the dashes in the 36-character text form.
+
+// The prefix that tbs_oid_to_dstr writes in front of the text form, and its length without the NUL.
+constexpr char kOidPrefix[] = "oid:";
+constexpr std::size_t kOidPrefixLength = sizeof kOidPrefix - 1;
+// The prefix of the URN form that RFC 4122 defines.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+// Every prefix the parser accepts. They are in lower case, and none starts with a hex digit, so a
+// plain uuid is never taken for a prefixed one.
+constexpr const char *kTextPrefixes[] = {kOidPrefix, kUrnPrefix};
+
+// Positions of the dashes in the 36-character text form, counted from its first hex digit and not
+// from the start of a prefix.
 constexpr bool is_dash_position(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // An absent identifier formats, compares and hashes as the null uuid.
@@ -20,6 +31,32 @@
     // Any other character, including the terminating NUL, gives -1, which the parser treats as a
     // failure.
     return -1;
+}
+
+// Folds the ASCII capitals only, so matching a prefix does not depend on the locale.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text behind prefix, or nullptr when text does not start with it. The prefix must be
+// in lower case; text may be in either case, like the hex digits.
+const char *skip_prefix(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // The NUL of a text that is too short differs from any prefix character, so the loop never
+        // reads past it.
+        if (to_lower_ascii(*text) != *prefix) { return nullptr; }
+    }
+    return text;
+}
+
+// Returns where the 36-character text form has to start: behind the prefix that text carries, or
+// at text itself when it carries none. Only one prefix is skipped.
+const char *text_form_start(const char *text) {
+    for (const char *prefix : kTextPrefixes) {
+        const char *rest = skip_prefix(text, prefix);
+        if (rest != nullptr) { return rest; }
+    }
+    return text;
 }
 
 char *format_uuid(const tbs_uuid_t *uuid, char *buffer) {
@@ -70,8 +107,13 @@
 
 char *tbs_uuid_to_str(const tbs_uuid_t *uuid, char *buffer) { return format_uuid(uuid, buffer); }
 
+// Accepts the 36-character text form alone, behind "oid:" as tbs_oid_to_dstr writes it, or behind
+// the "urn:uuid:" of RFC 4122. Prefix and digits may be in either case, and the same digits give
+// the same uuid in all three forms.
 tbs_status_t tbs_str_to_uuid(const char *text, tbs_uuid_t *uuid) {
     if (text == nullptr || uuid == nullptr) { return TBS_ST_INVALID_ARG; }
+    // From here on text is the part behind any prefix, so the positions below count from there.
+    text = text_form_start(text);
     // Bytes go into a local copy first, so a failed parse leaves *uuid unchanged.
     tbs_uuid_t parsed;
     int byte = 0;
@@ -88,7 +130,8 @@
         if (high < 0 || low < 0) { return TBS_ST_FAILED; }
         parsed.bytes[byte++] = static_cast<unsigned char>(high << 4 | low);
     }
-    // The string must end right after the 36 characters, so trailing text is refused.
+    // The string must end right after the 36 characters, so trailing text is refused, whether or
+    // not a prefix was skipped.
     if (text[36] != '\0') { return TBS_ST_FAILED; }
     *uuid = parsed;
     return TBS_ST_OK;
@@ -104,10 +147,11 @@
 
 char *tbs_oid_to_dstr(const tbs_oid_t *oid, char *buffer) {
     if (buffer == nullptr) { return nullptr; }
-    // The prefix is copied without its NUL; format_uuid then writes 36 characters and a NUL at
-    // offset 4, 41 bytes in all.
-    std::memcpy(buffer, "oid:", 4);
-    format_uuid(oid, buffer + 4);
+    // The parser accepts this same prefix, so tbs_str_to_uuid reads back what is written here.
+    // The prefix is copied without its NUL; format_uuid then writes 36 characters and a NUL right
+    // behind it, 41 bytes in all.
+    std::memcpy(buffer, kOidPrefix, kOidPrefixLength);
+    format_uuid(oid, buffer + kOidPrefixLength);
     return buffer;
 }
 
